A request path whose fixed parts contain percent-escapes does not match any champion route. For example, `/kel-champions/v1/inventories/17/champions%2Dminimal` finds nothing, although `%2D` is just another spelling of the hyphen and URLs treat the two forms as equivalent. A client that escapes more than it has to therefore cannot reach a route that exists. Fixed segments should match in either spelling, with hex digits in upper or lower case. An escaped slash must not split a segment, and malformed escapes must still fail to match. Paths without escapes must resolve exactly as they do now.

`Matches` takes one segment from the template and one from the path on each step, and rejects the path when the template segment does not start with `{` and `expected != segment`. That comparison works on raw bytes. The path side arrives as the client wrote it, with only the query cut off by `PathWithoutQuery`, so any percent-escape is still in the segment when it is compared.

For plain characters this is a bug, because generic URL syntax makes an escaped letter, digit or hyphen equivalent to the character itself. Take `/kel-champions/v1/inventories/17/champions%2Dminimal`. The last step has `expected` equal to `champions-minimal` and `segment` equal to `champions%2Dminimal`. The two strings differ, so `Matches` returns false for the one template that describes the request. `MatchChampionRoute` then ends in a null result, which its contract reserves for paths that no template fits.

The fix belongs in the literal comparison. I replace the inequality with a helper, `SpellsLiteral`, which walks the literal and takes one character at a time from the path segment. `NextCharacter` reads a `%` followed by two hexadecimal digits as the single character they encode, and any other character as itself. For the example, the tenth character of the literal is the hyphen. On the path side `%2D` gives 2 * 16 + 13 = 45, which is the hyphen, and the remaining `minimal` matches letter by letter. The segment is then used up together with the literal, so the step succeeds.

The obvious alternative is to decode the whole path in `MatchChampionRoute` before the loop over the routes. I reject it because decoding first would turn `%2F` into a real slash, and the path would then break into segments the client never wrote. A path ending in `champions%2F17` would look like `champions` followed by an id of 17. When decoding happens after the split, that text stays one segment. Its first nine characters agree with the literal `champions`, but the escaped slash is left over, so `SpellsLiteral` returns false. Decoding a whole path would also need an owned string, whereas the character walk keeps working on views and allocates nothing.

The order relative to the query matters for the same reason. `bare` is computed before any escape is read, so a `%3F` in the path is an ordinary escaped character and does not start a query. That order is already right and I keep it, but it now deserves a comment, because someone could otherwise move the decoding ahead of it.

Malformed input needs a defined result. If `%` has fewer than two characters after it, or either of them is not a hexadecimal digit, `NextCharacter` returns the `%` itself and moves on by one. The route literals contain no `%`, so such a segment still fails, as it does today. Each escape is read only once: `champions%252Dminimal` yields a `%` where the hyphen should be and is rejected. Both hex cases are accepted, so `%2d` works like `%2D`.

Segments in braces stay out of this. The check for `{` still comes first and accepts any text without looking at it, so an escaped id matches just as before. Whoever later extracts the ids from the path probably deals with their escapes separately. It still has to be checked that this code takes them by position and does not compare the literal segments again in raw form.

Nothing changes for a path without a `%`, because every character then stands for itself and `SpellsLiteral` succeeds exactly when the two strings are equal. The catalog code that calls `MatchChampionRoute` keeps its results for such paths. The HTTP server builds a message from `PathWithoutQuery`, and I leave that function alone so that the message still shows the path as the client sent it. The comparison does rely on the route templates being written without escapes, so I state that rule above `kRoutes`. The opening comment says that a fixed segment must be equal, and it has to mention escapes as well.

A test should pin down that `champions%2Dminimal` and `champions%2dminimal` give the same route as `champions-minimal`, and that an escape in an earlier segment such as `kel%2Dchampions` works too. It should also expect null for `champions%2F17`, for `champions%2`, for `champions%ZZminimal` and for the doubly escaped form. One plain path should stay in the same test to show that the ordinary match is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Picks the first of eight fixed route templates, in table order, that matches a request path with
  * its query stripped. Matches walks the template and the path one segment at a time through
- * NextSegment. A segment in braces accepts any text, and any other segment must be equal. Both
- * sides must run out on the same step.
+ * NextSegment. A segment in braces accepts any text, and any other segment must be equal once the
+ * percent-escapes on the path's side are read. Both sides must run out on the same step.
  */
 #include "host/champion_routes.h"
 
 namespace kel::host {
 namespace {
 
+// The templates are written without percent-escapes: SpellsLiteral reads escapes in the request
+// path only.
 constexpr ChampionRoute kRoutes[] = {
     {"GetKelChampionsV1InventoriesBySummonerIdChampions", "/kel-champions/v1/inventories/{summonerId}/champions"},
     {"GetKelChampionsV1InventoriesBySummonerIdChampionsMinimal",
@@ -37,6 +39,38 @@
   return segment;
 }
 
+// The value of one hexadecimal digit in either case, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one character off the front of `rest`, which must not be empty. An escape such as "%2D"
+// counts as the one character it encodes. A "%" without two hex digits after it stands for itself.
+char NextCharacter(std::string_view& rest) {
+  if (rest.size() >= 3 && rest.front() == '%') {
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char plain = rest.front();
+  rest.remove_prefix(1);
+  return plain;
+}
+
+// Whether the path segment spells `literal`, with any of its characters percent-escaped or not.
+bool SpellsLiteral(std::string_view literal, std::string_view segment) {
+  for (const char expected : literal) {
+    if (segment.empty() || NextCharacter(segment) != expected) return false;
+  }
+  return segment.empty();
+}
+
 bool Matches(std::string_view path_template, std::string_view path) {
   // Both start with "/": compare segment by segment, the same count on each.
   if (!path.starts_with('/')) return false;
@@ -52,7 +86,8 @@
     path_left = rest.find('/') != std::string_view::npos;
     const std::string_view expected = NextSegment(pattern);
     const std::string_view segment = NextSegment(rest);
-    if (!expected.starts_with('{') && expected != segment) return false;
+    // Escapes are read only after the split, so "%2F" is text inside a segment and never ends one.
+    if (!expected.starts_with('{') && !SpellsLiteral(expected, segment)) return false;
   }
   // Equal flags mean both ended together. Template ".../champions" against path ".../champions/17"
   // ends with path_left true and fails, and a trailing slash in the path adds an empty segment
@@ -63,6 +98,7 @@
 }  // namespace
 
 const ChampionRoute* MatchChampionRoute(std::string_view path) {
+  // The query goes first, while the path is still escaped: a "%3F" does not start a query.
   const std::string_view bare = PathWithoutQuery(path);
   for (const ChampionRoute& route : kRoutes) {
     if (Matches(route.path_template, bare)) return &route;
